The reference calibration tests do not cover a sensor whose message gives no temperature, such as "unavailable". Cover it both before the first temperature and after a sound fit, because a held old value would teach the fit wrongly when the room changes.

At the start of the save test, the stage runs to second 300 with no message on the reference at all, and the checks expect no calibration error and no compensation. That covers a silent topic, but not a sensor whose first payload is "unavailable". ReferenceThermometer promises that such a message leaves no temperature until the next one that does, so the stage should have nothing to sample in either case.

The more harmful case comes later, when a sensor that has given 21.0 drops out and the room then warms. The case about a dead reference relies on the silence limit of one hour. An unavailable sensor has to stop counting at once, and a run in which the room warms within that hour can tell the two apart. I therefore want a case of its own: 21.0 is offered every 300 seconds until second 7200, and "unavailable" arrives at 7200. The last temperature is given at second 6900, so the hour would end at 10500, and the run stops before 10200.

The numbers show what is at stake. With the simulated board's k of 0.25 and 0.4 °C of its own, a settled idle processor at 45 °C puts the board at 27.4 °C in a room at 21 °C, and at 30.4 °C in a room at 25 °C. A fit that still took 21.0 as the truth would learn to explain the extra 3 °C as self-heating and pull the result towards 21. A fit left alone should give about 25, so I check for 25.0 within 0.3 after the room has warmed by four degrees over 1800 seconds.

For the early case, it is enough to send "unavailable" at second 150 and still run to 300, because the existing checks there must hold as before. I leave stderr unchecked in the new case, since its subject is the fit and not the messages. Both cases go through the real Offer, so they also pin down how the thermometer and the stage work together.

@@ -68,6 +68,9 @@
     }
     return reading;
   };
+  run_until(150);
+  // A word that gives no temperature is no reference either.
+  reference->Offer("unavailable");
   Reading last = run_until(300);
   EXPECT_FALSE(last.calibration_error_c);
   EXPECT_FALSE(last.temperature_compensated);
@@ -105,6 +108,28 @@
   ASSERT_TRUE(saved.calibration->compass);
   EXPECT_EQ(saved.calibration->compass->hard_iron_ut, before.compass->hard_iron_ut);
   EXPECT_EQ(saved.calibration->compass->soft_iron, before.compass->soft_iron);
+}
+
+// A sensor that says it is unavailable is not sampled from then on: its last temperature must not
+// teach the fit within the hour that a silent one is allowed.
+TEST(ReferenceCalibrationStage, AnUnavailableReferenceIsNotSampledWithinTheHour) {
+  auto reference = std::make_shared<ReferenceThermometer>("room/t", std::vector<std::string>{},
+                                                          [](const std::string&) {});
+  RoomClimate climate(std::nullopt);
+  ReferenceCalibration stage(reference, std::nullopt, std::nullopt);
+  Board board;
+  Reading reading;
+  // Two hours of a sound fit; then the room warms by four degrees over half an hour and stays.
+  for (uint64_t second = 0; second < 7200 + 3000; ++second) {
+    if (second < 7200 && second % 300 == 0) reference->Offer("21.0");
+    if (second == 7200) reference->Offer("unavailable");
+    if (second >= 7200 && second < 9000) board.room_c += 4.0 / 1800;
+    reading = board.CycleAt(second);
+    climate.Apply(reading);
+    stage.Apply(reading, climate);
+  }
+  ASSERT_TRUE(reading.temperature_compensated);
+  EXPECT_NEAR(*reading.temperature_c, 25.0, 0.3);
 }
 
 // A reference that dies with its last temperature retained on the broker must not teach the fit
